In the HTTP server, the rule that memory taken from the shared `BodyBudget` is given back when a request ends is written twice. `MeteredStream` counts what it took for the body and returns it in its own destructor, while a large reply takes its share first and only then builds a separate object to return it. Each place pairs taking and giving back by hand, so a later change could easily break the pairing and shrink the budget for good. We want one owner for that rule, used for both bodies and replies. Budget amounts, waiting and busy answers must stay as they are.

The body budget is shared by all connections, so every successful `take` needs a matching `give_back`. Today that pairing exists in two forms. `MeteredStream` keeps a `BodyBudget&` and a `taken_` counter, raises the counter in `charge`, and returns the total in its destructor. For replies, `read_and_route` calls `budget.take(held)` directly, and after the refusal branch it builds a `BudgetHold` aggregate with the same byte count, whose destructor returns it.

Neither form leaks at present. In `charge`, `taken_` grows only after the loop has left with a successful take, and nothing that can throw stands between the reply's take and the construction of its hold. The weakness is that correctness rests on two statements staying next to each other in both places. The aggregate `BudgetHold` also accepts any number, so nothing ties the amount it returns to an amount that was really taken. A mistake here would be quiet: the process would keep running with a budget that is slightly too small or too large.

I therefore make `BudgetHold` the one type that both takes and gives back. It starts with `held_` at zero, its `take` asks the budget and adds to `held_` only on success, and its destructor returns `held_`. It has to stand before `MeteredStream`, because the stream now contains one as a member. The reply path uses the same type as a local variable, so the old aggregate has no purpose left.

A constructor that takes a fixed amount would suit the reply, but not the body, whose share grows with each chunk received. Reusing `MeteredStream`'s own counter for the reply would work the other way round, but it would mix reply memory into a class about receiving, and the reply would inherit the wait of up to `ROOM_WAIT` in `charge`. A reply that does not fit is refused at once today, and I want to keep that. So the waiting loop stays in `charge`, and `BudgetHold::take` makes a single attempt.

Take a reply body of 100000 bytes with 150000 bytes left in the budget. It is larger than `SMALL_REPLY`, which is 65536, so `held` is 100000. Under both the present and the new lines, 50000 bytes are left while the reply is written, and 150000 are left afterwards. With only 80000 bytes left, the take fails in both versions and `send_busy` answers. The new hold already exists at that point, but its `held_` is still zero, so its destructor returns nothing and 80000 bytes remain. For a body, charges of 100 and then 4096 bytes make 4196 in `taken_` now and 4196 in `held_` afterwards, returned in one go when the stream is destroyed.

Lifetimes deserve a check. In `read_and_route` the hold is still declared after `response`, so it is still destroyed first, and it still covers `write_response`. In `MeteredStream`, `hold_` takes the position of `budget_` among the members, so the initializer order still matches the declaration order. Members are destroyed in reverse order, so `received_` is freed before the share goes back. That differs slightly from a destructor body, which runs before any member is destroyed, but it is the safer direction and changes no amount.

With the hold as a member, `MeteredStream` needs no destructor of its own. Its deleted copy operations become redundant too, since `BudgetHold` deletes its own and that makes the enclosing class non-copyable. This matters because a copied hold would return the same bytes twice. Leaving the ownership rules in one class is most of the benefit here.

No signature that callers use changes, and `handle_connection` is still given a plain `BodyBudget&`. The tests should pin down that the whole budget can be taken again after a served body, after a large reply has been sent, and after a reply was refused for lack of room. The last case is the one to look at most closely, because a hold now exists on that path and must return zero bytes.

@@ -33,6 +33,26 @@
 
 constexpr auto ROOM_WAIT = std::chrono::seconds(2);
 constexpr auto ROOM_WAIT_STEP = std::chrono::milliseconds(10);
+
+// A share of the budget: grows with each take, and is given back whole however its owner ends.
+class BudgetHold {
+public:
+    explicit BudgetHold(BodyBudget& budget) : budget_(budget) {}
+    ~BudgetHold() { budget_.give_back(held_); }
+    BudgetHold(const BudgetHold&) = delete;
+    BudgetHold& operator=(const BudgetHold&) = delete;
+
+    // False, the share as it was, when the budget has fewer than `bytes` left.
+    bool take(size_t bytes) {
+        if (!budget_.take(bytes)) return false;
+        held_ += bytes;
+        return true;
+    }
+
+private:
+    BodyBudget& budget_;
+    size_t held_ = 0;
+};
 
 // The connection as a request reads it: first the bytes received before, then the stream's, where
 // nothing is received past the request's deadline; once the body is read, each byte is charged to
@@ -41,10 +61,7 @@
 public:
     MeteredStream(ByteStream& inner, BodyBudget& budget, std::chrono::steady_clock::time_point deadline,
                   std::string received)
-        : inner_(inner), budget_(budget), deadline_(deadline), received_(std::move(received)) {}
-    ~MeteredStream() override { budget_.give_back(taken_); }
-    MeteredStream(const MeteredStream&) = delete;
-    MeteredStream& operator=(const MeteredStream&) = delete;
+        : inner_(inner), hold_(budget), deadline_(deadline), received_(std::move(received)) {}
 
     Result<size_t> receive(char* buffer, size_t capacity) override {
         Result<size_t> got = given_ < received_.size() ? Result<size_t>(received_.copy(buffer, capacity, given_))
@@ -71,32 +88,23 @@
     // What other connections hold is mostly given back within moments (replies sent, bodies
     // printed): a body that meets a full budget waits a little for room before it is turned away.
     bool charge(size_t bytes) {
-        for (auto waited = std::chrono::milliseconds(0); !budget_.take(bytes); waited += ROOM_WAIT_STEP) {
+        for (auto waited = std::chrono::milliseconds(0); !hold_.take(bytes); waited += ROOM_WAIT_STEP) {
             if (waited >= ROOM_WAIT) {
                 over_budget_ = true;
                 return false;
             }
             std::this_thread::sleep_for(ROOM_WAIT_STEP);
         }
-        taken_ += bytes;
         return true;
     }
 
     ByteStream& inner_;
-    BodyBudget& budget_;
+    BudgetHold hold_;
     const std::chrono::steady_clock::time_point deadline_;
     const std::string received_;
     size_t given_ = 0;
-    size_t taken_ = 0;
     bool charging_ = false;
     bool over_budget_ = false;
-};
-
-// Gives the request's share of the budget back however the request ends.
-struct BudgetHold {
-    BodyBudget& budget;
-    size_t bytes;
-    ~BudgetHold() { budget.give_back(bytes); }
 };
 
 // Replies past this size (the kept tickets of /preview, the panel's page) hold their share of the
@@ -128,11 +136,11 @@
     }
     const HttpResponse response = route_request(std::move(request), config);
     const size_t held = response.body.size() > SMALL_REPLY ? response.body.size() : 0;
-    if (!budget.take(held)) {
+    BudgetHold hold(budget);
+    if (!hold.take(held)) {
         send_busy(stream, cors);
         return read;
     }
-    const BudgetHold hold{budget, held};
     (void)write_response(stream, response, cors);
     return read;
 }
